The whole-viewer loop tests should say more about what happens while a station change waits for the tuner. With an empty list, the one overlap tried is the panel's channel-up with the remote's channel-up, so a fault in the down direction or in a reversal goes unseen. Cover all four pairings of panel and remote channel keys, including the landing and the mute. The unplug case should also prove that the box goes during that wait, not in some other loop. These cases should show that the wait is still on after what arrived has had its 300 ms.

These tests put something into the event loop that runs while a station change settles, and then check that it takes effect after the change. Three places do this by hand: the remote's TV/Radio key during a channel-up, the unplugged box during a channel-down, and the remote's channel-up during a panel step with an empty list. Each passes two lambdas to `RunInside`, pumps for 300 ms in the inner one, and copies a different selection of state into local variables.

That selection is where the gaps come from. The first and the third place read `InTuningWait()` before anything arrives, but the unplug place does not. It records only `tunerInside`, so it shows that the tuner object survives 300 ms inside some nested loop, without stating that this loop is the settling wait. The check is useful, but it leaves the reader to infer the premise that the test is built on.

None of the three reads `InTuningWait()` again after the pump. The value taken at the start says that the loop began in the wait. It does not record that the remote key or the removal had its 300 ms while the wait was still on. A second reading after `PumpFor(300ms)` makes that explicit. It has to hold, because the inner lambda runs inside the wait's own event loop, and the wait cannot return before the lambda does.

The larger gap is in the empty-list test. It clicks the panel's channel-up button and presses the remote's channel-up during the wait, so both steps go the same way. Stepping down with an overlap, or changing direction in the middle, is not exercised. The panel's down button is a separate control from the up button, and a reversal is the pairing in which a second step from the wrong starting channel is easiest to mistake for a correct one.

I want one helper on the fixture that performs the overlap and returns everything it saw. `WholeLoopsTest` is only an alias of `WholeViewerTest` at present, so it becomes a small derived class. The test names stay as they are, because `TEST_F` uses the same identifier. The helper, `DuringStationChange`, takes the change and the arrival as functions, since one test sends `OnPanelCommand` and the other clicks a real button, and I do not want to lose that difference.

The alternative is to copy the `RunInside` block for the new pairings and add another reading to each copy. That would multiply the very pattern that let the unplug case drift away from the others. Moving the helper into the shared whole-viewer fixture is also possible, but the settling wait is the subject of these tests in particular, so I keep it local until another suite needs it.

The result struct, `WaitSeen`, holds `started`, `held`, `muted`, `tuner` and `mode`. `started` and `muted` are read before the arrival, which matches the present order in the empty-list block. The other three are read after the 300 ms pump, which matches where `modeInside` and `tunerInside` are read now. `mode` stays an `std::optional`, so an inner function that never ran is distinguishable from one that saw a real mode.

Lifetime needs some care. `RunInside` schedules the inner function for the next event loop pass and relies on the outer call to start a nested loop. If a station change ever failed to wait, the inner function could run after the helper has returned, and a reference to a local result would dangle. I therefore keep the result in a `std::shared_ptr` and capture the arrival function by value. A broken wait then shows up as a failed `started` check, not as a write to a dead stack frame. The helper names `std::function` and `std::make_shared` directly, so I include `<functional>` and `<memory>`.

After the change returns, the helper also expects `InTuningWait()` to be false. This is safe in every case that uses it, because the flag means being inside the wait, and the change has returned from its wait by then. It does not depend on whether the remote's command has run yet. I leave the mute out of this common check, because only the empty-list test states a rule about the sound, and the unplug case should not take on an expectation that I would still have to check.

For the empty-list test I use a small table. Each row has the panel button, the remote key and the index in `reachable` where the pair ends. The row order is chosen so that each pair starts where the previous one stopped, and the button's step always lands on `reachable[1]`. That removes a column and means no row steps past either end of the plan, whose behaviour there this test does not establish.

Take a plan whose first reachable channels are 5, 6, 7 and 8, with the tuner on 5 when this part begins. Under the present lines the click gives 6, the remote's step gives 7, and that is the whole overlap coverage. Under the new lines the first row does the same. The second row goes from 7 down to 6 and back up to 7, the third goes from 7 down to 6 and then 5, and the fourth goes from 5 up to 6 and back down to 5.

The second row shows why reversals are worth having. If the remote's step counted from the channel before the button's step, it would go up from 7 to 8, and the expected 7 would not appear. If the remote's step were lost, the display would stay at 6. In each row the test first checks 6 immediately after the click returns, before pumping again, so a remote step that slipped into the wait would be caught there.

Each row keeps the checks the single case has: the wait was on, the sound was muted inside it, the display and the tuner agree on the landing, the second step arrives within 10 s, and the sound is back afterwards. Two rows in succession press the same remote key, which is fine because `PressRemote` flips the toggle bit for each new press. A `SCOPED_TRACE` with the button id and the final index tells the rows apart when one fails. The block now ends on `reachable[0]` instead of `reachable[2]`, but the part that follows types a channel number of its own.

In the station-change test the first overlap keeps `ASSERT_TRUE` for the start of the wait, since the rest means little without it. For the unplug overlap I use `EXPECT_TRUE`, so that a failure there still lets the test go on to the checks that follow the removal. The comment above the empty-list test speaks of a step carrying on from the first landing, and I extend it to name both directions. The main cost is running time: three more overlaps, each with its 300 ms pump and two settling waits, which I accept for this coverage.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "channel_list_model.h"
@@ -38,7 +40,35 @@
 namespace pid = vd::panel_id;
 namespace rk = vd::remote_key;
 
-using WholeLoopsTest = WholeViewerTest;
+class WholeLoopsTest : public WholeViewerTest {
+ protected:
+  // A station change's settling wait, seen from the loop that runs inside it.
+  struct WaitSeen {
+    bool started = false;  // the wait was on before anything arrived
+    bool held = false;     // and still on after what arrived had its 300 ms
+    bool muted = false;    // before anything arrived
+    bool tuner = false;    // there was a tuner after the 300 ms
+    std::optional<vd::WorkMode> mode;  // after the 300 ms
+  };
+
+  // Runs `change` and, while it waits for the tuner, `arrives`.
+  WaitSeen DuringStationChange(const std::function<void()>& change,
+                               const std::function<void()>& arrives) {
+    // Shared: should `change` not wait, the inner function may run after this one returned.
+    auto seen = std::make_shared<WaitSeen>();
+    RunInside(change, [this, seen, arrives] {
+      seen->started = window_->InTuningWait();
+      seen->muted = window_->Parts().Tuning().IsMuted();
+      arrives();
+      PumpFor(300ms);
+      seen->held = window_->InTuningWait();
+      seen->tuner = window_->Parts().Engine()->Tuner() != nullptr;
+      seen->mode = window_->WorkModeValue();
+    });
+    EXPECT_FALSE(window_->InTuningWait());
+    return *seen;
+  }
+};
 
 // A list on show outlives the table a mode change frees: it must show the new mode's table.
 TEST_F(WholeLoopsTest, AModeChangeWithTheListsAndTheAlbumOpenShowsTheNewTables) {
@@ -131,30 +161,21 @@
 TEST_F(WholeLoopsTest, WhatArrivesDuringAStationChangeRunsAfterItAndAnUnplugKeepsTheViewer) {
   ASSERT_TRUE(Launch());
   ASSERT_GE(Table()->Count(), 3);
-  bool inWait = false;
-  std::optional<vd::WorkMode> modeInside;
-  RunInside([&] { window_->OnPanelCommand(pid::kChannelUp); },
-            [&] {
-              inWait = window_->InTuningWait();
-              PressRemote(rk::kTvRadio);
-              PumpFor(300ms);
-              modeInside = window_->WorkModeValue();
-            });
-  ASSERT_TRUE(inWait);
-  EXPECT_EQ(modeInside, vd::WorkMode::kTv);
+  const WaitSeen keyed = DuringStationChange([&] { window_->OnPanelCommand(pid::kChannelUp); },
+                                             [&] { PressRemote(rk::kTvRadio); });
+  ASSERT_TRUE(keyed.started);
+  EXPECT_TRUE(keyed.held);
+  EXPECT_EQ(keyed.mode, vd::WorkMode::kTv);
   EXPECT_TRUE(PumpUntil([&] { return window_->WorkModeValue() == vd::WorkMode::kRadio; }, 5s));
 
   window_->OnPanelCommand(pid::kModeTv);
   ASSERT_NE(window_->Parts().Engine()->Tuner(), nullptr);
-  bool tunerInside = false;
   auto box = vd::VirtualTvBox::Shared();
-  RunInside([&] { window_->OnPanelCommand(pid::kChannelDown); },
-            [&] {
-              box->Unplug();
-              PumpFor(300ms);
-              tunerInside = window_->Parts().Engine()->Tuner() != nullptr;
-            });
-  EXPECT_TRUE(tunerInside);
+  const WaitSeen unplugged = DuringStationChange(
+      [&] { window_->OnPanelCommand(pid::kChannelDown); }, [&] { box->Unplug(); });
+  EXPECT_TRUE(unplugged.started);
+  EXPECT_TRUE(unplugged.held);
+  EXPECT_TRUE(unplugged.tuner);
   ASSERT_TRUE(PumpUntil([&] { return window_->Parts().Engine()->Tuner() == nullptr; }, 5s));
   PumpFor(200ms);
   EXPECT_FALSE(Closed());
@@ -175,8 +196,9 @@
 
 // With an empty TV list, channel up and down step through the plan's channels the tuner can
 // reach: from the plan's first when nothing is shown, from a number typed in, by the keys,
-// the panel's buttons and the remote, with the sound muted while the tuner settles. A remote
-// key that arrives during that wait steps on from where the first step landed.
+// the panel's buttons and the remote, with the sound muted while the tuner settles. A channel
+// key of the remote that arrives during that wait steps on from where the first step landed,
+// in the same direction or back.
 TEST_F(WholeLoopsTest, WithAnEmptyListTheChannelKeysStepThroughThePlan) {
   Preset("Country", 49);
   Preset("Source", 0);
@@ -215,22 +237,30 @@
   EXPECT_TRUE(PumpUntil([&] { return on(reachable[0]); }, 10s))
       << panel->Display().Number().toStdString();
 
-  bool inWait = false;
-  bool mutedInside = false;
-  RunInside([&] { panel->Controls().Button(pid::kChannelUp)->click(); },
-            [&] {
-              inWait = window_->InTuningWait();
-              mutedInside = window_->Parts().Tuning().IsMuted();
-              PressRemote(rk::kChannelUp);
-              PumpFor(300ms);
-            });
-  EXPECT_TRUE(inWait);
-  EXPECT_TRUE(mutedInside);
-  // The remote's step waited behind the gate: the display and the tuner agree.
-  EXPECT_TRUE(on(reachable[1])) << panel->Display().Number().toStdString();
-  EXPECT_TRUE(PumpUntil([&] { return on(reachable[2]); }, 10s))
-      << panel->Display().Number().toStdString();
-  EXPECT_FALSE(window_->Parts().Tuning().IsMuted());
+  // Each pair starts where the one before ended, and its button always lands on reachable[1].
+  struct Overlap {
+    int button;
+    vd::RemoteKey key;
+    size_t end;  // the index in `reachable` after the remote's step
+  };
+  const Overlap overlaps[] = {{pid::kChannelUp, rk::kChannelUp, 2},
+                              {pid::kChannelDown, rk::kChannelUp, 2},
+                              {pid::kChannelDown, rk::kChannelDown, 0},
+                              {pid::kChannelUp, rk::kChannelDown, 0}};
+  for (const Overlap& overlap : overlaps) {
+    SCOPED_TRACE(::testing::Message() << "button " << overlap.button << ", end " << overlap.end);
+    const WaitSeen seen =
+        DuringStationChange([&] { panel->Controls().Button(overlap.button)->click(); },
+                            [&] { PressRemote(overlap.key); });
+    EXPECT_TRUE(seen.started);
+    EXPECT_TRUE(seen.held);
+    EXPECT_TRUE(seen.muted);
+    // The remote's step waited behind the gate: the display and the tuner agree.
+    EXPECT_TRUE(on(reachable[1])) << panel->Display().Number().toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return on(reachable[overlap.end]); }, 10s))
+        << panel->Display().Number().toStdString();
+    EXPECT_FALSE(window_->Parts().Tuning().IsMuted());
+  }
 
   // A number typed in is where the next step starts.
   const int typed = reachable[3];
